The everyday tests can run varnu on a terminal only with standard input, output and error all attached to it. That leaves out a common way to type the command: `varnu -c docs - >docs.varnu` at a prompt, where the archive goes to a file while messages still appear on the terminal. Please cover that case for a small input and for one with a large entry. The redirected file should hold the same bytes as an archive written by name, and the terminal should show the same lines, naming `-` as the output. Stray terminal text in the stream would corrupt the archive.

The helper run_on_terminal starts the child with forkpty, which puts standard input, output and error on the new pseudo-terminal. The child then changes to cwd, builds argv and executes the binary. Nothing between those steps lets a test send one stream elsewhere, so each test that uses the helper sees varnu with a terminal on all three descriptors. A user who types a redirection at a prompt gets a different arrangement: descriptor 1 is a regular file, and descriptors 0 and 2 are still the terminal.

That arrangement matters because the program has to treat the two output streams differently. The archive belongs on standard output, and whatever is meant for a person belongs on standard error. If a terminal check looked at the wrong descriptor, varnu could refuse a legitimate redirection, or it could write progress text into the archive. A run with all streams on a terminal cannot reveal either mistake, and neither can a run with no terminal at all.

I give run_on_terminal a last parameter, stdout_path, with an empty default. When it is empty, the child behaves as it does now, so existing calls compile and run unchanged. When it is set, the child opens that file after chdir and duplicates it onto STDOUT_FILENO before execv. Because the open comes after chdir, a relative name lands in cwd, just as a shell redirection would. The open call needs fcntl.h, which joins the includes.

The obvious alternative is to run a shell on the pseudo-terminal and let it do the redirection. That would bring quoting of the binary path and the arguments into the helper, and the shell's own failures would be mixed with varnu's. Three system calls in the child are simpler. If opening or duplicating fails, the child exits with 126, the status already used when chdir fails, so a setup fault shows up as a wrong status in the test.

Take the arguments -c, docs and - as an example. Under the present helper, descriptor 1 is the pseudo-terminal, so the only thing such a call can exercise is writing an archive to a terminal. With stdout_path set to redirected.varnu, descriptor 1 is that file. The test then expects status 0 and the bytes that the by-name run puts in docs.varnu. The text "wrote docs.varnu" from the by-name output becomes "wrote -" in the expected terminal text.

The second input is a file of 5 << 20 random bytes, which is 5242880 bytes, stored with -0. An entry of that size is the kind that can bring up the progress line, so it is the better probe for control text leaking into the archive. I do not assert that the progress line appears here, because whether it should appear while the archive goes to standard output is a separate decision. Instead I pass the terminal text through without_progress, so the comparison holds whether or not the line is drawn. Both sides also go through mask_numbers, which replaces any printed times.

Each case names its own archive, docs.varnu or big.varnu, so the by-name run never meets an existing output and the overwrite policy stays out of the test. The redirected file is shared by both cases, which is safe because O_TRUNC empties it before each run. If the summary were ever reworded, find would return npos and replace would throw, so an ASSERT_NE on the position comes first and fails with the output in its message.

The test should pin down four things: the exit status, the archive bytes, the lines on the terminal, and that no file called - appears in the directory. The last one guards against - being taken as an ordinary file name. I compare the archives with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch of several megabytes would otherwise print the first bytes of both vectors in the failure message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs the built varnu in cwd on a new pseudo-terminal (standard input, output and error all
-// on it); returns what the terminal showed, and the exit status in status.
+// on it, except that standard output goes to the file stdout_path, relative to cwd, when one
+// is given); returns what the terminal showed, and the exit status in status.
 std::string run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                            int& status) {
+                            int& status, const std::string& stdout_path = "") {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -29,6 +31,11 @@
     }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (!stdout_path.empty()) {
+            const int file = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+            close(file);
+        }
         std::vector<char*> argv;
         std::string name = "varnu";
         argv.push_back(name.data());
@@ -350,5 +357,39 @@
     }
 }
 
+TEST_F(Everyday, RedirectedArchiveLeavesItsLinesOnTheTerminal) {
+    // As typed at a prompt: varnu -c docs - >redirected.varnu. The large entry is one that can
+    // bring up the progress line; nothing meant for the terminal may reach the archive.
+    write_file(dir.at("big/large.bin"), random_bytes(5 << 20, 23)); // seed 23
+    struct Case {
+        std::vector<std::string> args; // without the archive, which comes last
+        std::string archive;           // the name for the run that writes it by name
+    };
+    const Case cases[] = {
+        {{"-c", "docs"}, "docs.varnu"},
+        {{"-c", "-0", "big"}, "big.varnu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        std::vector<std::string> args = c.args;
+        args.push_back(c.archive);
+        const CliResult by_name = run_varnu(args, dir.path());
+        ASSERT_EQ(by_name.status, 0) << by_name.err;
+        args.back() = "-";
+        int status = -1;
+        const std::string shown = run_on_terminal(args, dir.path(), status, "redirected.varnu");
+        EXPECT_EQ(status, 0) << shown;
+        // Compared as a bool: a failure should not print megabytes.
+        EXPECT_TRUE(read_bytes(dir.at("redirected.varnu")) == read_bytes(dir.at(c.archive)));
+        std::string lines = by_name.out;
+        const std::string wrote = "wrote " + c.archive;
+        const size_t at = lines.find(wrote);
+        ASSERT_NE(at, std::string::npos) << lines;
+        lines.replace(at, wrote.size(), "wrote -");
+        EXPECT_EQ(mask_numbers(without_progress(shown)), mask_numbers(lines));
+        EXPECT_FALSE(file_exists(dir.at("-")));
+    }
+}
+
 } // namespace
 } // namespace varnu::test
